The tests ask for the recordings folder's path only while the folder exists and its path is valid UTF-8. Two promised behaviours are missing: a removed folder is made again when its path is asked for, and a path that is not UTF-8 is answered with an empty text. Cover both, because the page relies on that answer.

The check on `get_recordings_dir_path` compares the reply with `dir.string()` while the folder is in place and its path is plain text. The function that probably stands behind that command, `recording::recordings_dir_path()`, promises two more things: it creates the folder on the way, and it returns an empty text when the path is not valid UTF-8. The present check would still pass if either promise were broken, since a function that simply returned the raw path gives the same answer for an ordinary, existing folder.

I call `recordings_dir_path()` directly for both cases. The command's reply for a path that is not UTF-8 is probably the same empty text, but the contract is written for the function, so that is what I pin down. The missing-folder case fits right after the existing comparison, because the expected text is the same `dir.string()`. The other case needs a different data folder, so it gets a test of its own next to the one that answers with a linked folder path.

For that test I point `XDG_DATA_HOME` at a folder named with the bytes `\xff\xfe`, which cannot occur in UTF-8. It lies inside the fixture's temporary home, so even a wrong fallback to `HOME` stays away from the user's own files. `ScopedEnv` restores the variable when the test ends. The empty text alone could also come from a function that gave up early, so I check as well that the recordings folder exists below the oddly named one. Its location comes from `dir` relative to `home.data()`, which saves spelling out the folder names again.

With the data folder `\xff\xfe`, the expected answer is `""` and the folder is on disk. With an ordinary data folder whose recordings folder has just been removed, the expected answer is `dir.string()` and `fs::is_directory(dir)` is true again. The existing comparison covers neither situation. Both expectations follow from the function's documented contract, so the program itself should need no change.

@@ -318,6 +318,17 @@
   EXPECT_TRUE(fs::exists(root.path() / "real" / "Quellary" / "recordings" / "b.mp3"));
 }
 
+// The page receives text in UTF-8, so a folder path that isn't UTF-8 can't be given to it. The answer
+// is then empty, but the folder is made all the same.
+TEST_F(RecordingsStoreTest, AFolderPathThatIsNotUtf8IsAnsweredWithAnEmptyText) {
+  // Below the temporary home, so that even a wrong fallback to HOME stays off the user's own folder.
+  const fs::path data = home.home() / "\xff\xfe";
+  testing::ScopedEnv data_env("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(recording::recordings_dir_path(), "");
+  // The same folders as the fixture's, but below the other data folder.
+  EXPECT_TRUE(fs::is_directory(data / dir.lexically_relative(home.data())));
+}
+
 // The move itself must refuse an existing target, because a file can appear after an earlier check
 // for one.
 TEST(NoReplaceRename, LeavesAFileAtTheTargetInPlace) {
@@ -355,6 +366,11 @@
   auto path = program.invoke("get_recordings_dir_path");
   ASSERT_TRUE(path.ok);
   EXPECT_EQ(path.value, Json(dir.string()));
+
+  // Asking for the path makes a missing folder again, so the answer names a folder that exists.
+  fs::remove_all(dir);
+  EXPECT_EQ(recording::recordings_dir_path(), dir.string());
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 // A recording's own folder is expected in its resolved form, as the file's path is resolved on the
